When a power plan is activated, the watcher tells this process's top-level windows about it one after another. If one GUI thread has stopped answering, the windows behind it in the enumeration wait out its timeouts, although their own threads are healthy, and the next plan change is held up too.

A GUI thread that does not answer should delay the news for its own windows only. Windows of one thread should still hear of plans in order, and a backlog should shrink to the newest plan. Windows of different threads may be told at the same time.

The opening comment describes the present design: one watcher thread per process sees that the active plan has changed and sends the message to the process's top-level windows itself. Broadcast collects those windows into one flat vector with EnumWindows and then loops over them. The comment in that loop speaks of a receiver that times out, so the sends are synchronous and probably bounded by SEND_TIMEOUT_MS, which is 5000.

The flat vector is the cause of the problem. CollectOwnWindow calls GetWindowThreadProcessId but uses only the process id, so the information about which GUI thread owns a window is thrown away. Windows of a stuck thread and windows of a healthy thread end up in the same queue, and every timeout in front of a healthy window is added to its delay.

Take a process with two GUI threads, where thread A has three windows and no longer processes messages, and thread B has one window that is enumerated last. Under the present lines the loop spends up to 5000 ms on each of A's windows, so B's window hears of the new plan after about 15 seconds. B has done nothing wrong, and its user sees the old plan all that time.

The delay also reaches the next change. The loop runs on the watcher thread, so the watcher cannot look at the active-plan value again until the last window has been dealt with. A plan activated two seconds into those 15 seconds is announced to B only after the whole first round has ended.

A shorter timeout would reduce the delay but not remove it, and it would give up sooner on windows that are merely busy. Sending asynchronously is no good fit either: the message carries a pointer to a setting block, and the asynchronous send functions are documented not to accept pointers in system messages. I therefore keep the synchronous send and its loop as they are, and change who runs the loop.

The natural unit is the GUI thread, because windows of one thread share one message queue and get stuck together. CollectOwnWindow now groups windows by the thread id that GetWindowThreadProcessId already returns, and the loop becomes SendToWindows, which handles the windows of a single thread. Starting one thread per window would gain nothing over this and would lose the order within a GUI thread.

Broadcast could start one helper per GUI thread and wait for all of them, but then a stuck thread would still hold up the watcher and with it the next plan. Without any wait, two helpers could serve the same GUI thread at once, and an older plan might arrive after a newer one. So I keep a map, g_deliveries, from GUI thread id to the delivery that is waiting for it. An entry exists exactly as long as a delivery thread serves that GUI thread, which means there is at most one such thread for each.

DeliverToThread takes the waiting delivery out of its entry, leaves the entry behind with an empty window list, and sends outside the lock. When it comes back and finds the list still empty, it erases the entry and ends. The check and the erase happen under the same lock that Broadcast holds for insert_or_assign, so a new plan either lands in a live entry and is picked up, or creates a new entry and with it a new delivery thread.

A waiting delivery is replaced, not appended to. Suppose A is still working through plan P1 when P2 and then P3 are activated, and the watcher picks up both. P2 is put into A's entry and P3 overwrites it, so A's windows hear P1 and then P3, while B's window, served by its own delivery thread, is told of each plan without waiting for A. A thread that stays stuck for a long time therefore accumulates at most one waiting delivery. In the first example, B's window now gets the message as soon as its delivery thread runs, not after 15 seconds.

A few edge cases need care. If CreateThread fails, Broadcast calls DeliverToThread directly, so the windows are still told, at the price of the old waiting in that case. A GUI thread id that Windows reuses while its entry is alive does no harm, because the new windows simply join that entry. The map is allocated once and never destroyed: process exit can stop a delivery thread in the middle of a map operation, and a static destructor would then walk a half-changed tree. Windows of the stuck thread itself still wait for one another, which is unavoidable since they share a queue.

Some surroundings have to follow. The stack size now applies to two kinds of threads, so WATCHER_STACK_BYTES becomes THREAD_STACK_BYTES, and the CreateThread call in StartOnce uses the new name. The comment in StartOnce explains why the module stays loaded, and the delivery threads rely on that as well, so it should mention them. The opening comment must no longer say that the watcher does the sending. StartActiveSchemeWatcher, which the module's entry code calls, keeps its signature.

A test should create two GUI threads, let one stop processing messages, activate a plan and require that the other thread's window receives it well within 5 seconds. A second test should activate two more plans while the first thread is stuck, then let it continue, and check that each of its windows sees the newest plan last and never an older one after a newer one. With a single responsive GUI thread, the windows should receive the message in enumeration order, because the grouping appends them in the order EnumWindows reports them.

@@ -1,9 +1,13 @@
 // Delivery of active-plan changes. Every process that has the stand-in loaded runs one watcher
 // thread on the active-plan value; when another process (or this one) activates a plan, the
-// watcher sends WM_POWERBROADCAST / PBT_POWERSETTINGCHANGE with GUID_ACTIVE_POWERSCHEME and the
-// new plan to this process's top-level windows, the way Windows notifies its windows.
+// watcher has WM_POWERBROADCAST / PBT_POWERSETTINGCHANGE with GUID_ACTIVE_POWERSCHEME and the
+// new plan sent to this process's top-level windows, the way Windows notifies its windows. A
+// short-lived delivery thread serves the windows of each GUI thread, so a GUI thread that does
+// not answer holds up its own windows only.
 #include <windows.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "sim/powrprof/exports_common.h"
@@ -17,13 +21,26 @@
 constexpr DWORD RECHECK_MS = 5000;       // a safety net besides the change notification
 constexpr DWORD REOPEN_DELAY_MS = 500;   // while the simulated-PC key is missing
 constexpr UINT SEND_TIMEOUT_MS = 5000;
-constexpr SIZE_T WATCHER_STACK_BYTES = 64 * 1024;  // waits and sends messages only
+constexpr SIZE_T THREAD_STACK_BYTES = 64 * 1024;  // watcher and delivery threads: wait and send only
 #ifndef PBT_POWERSETTINGCHANGE
 constexpr WPARAM PBT_POWERSETTINGCHANGE = 0x8013;
 #endif
 
 INIT_ONCE g_startOnce = INIT_ONCE_STATIC_INIT;
 DWORD g_lastSerial = 0;
+
+using WindowsByThread = std::map<DWORD, std::vector<HWND>>;
+
+// A plan and the windows of one GUI thread that are still to hear of it.
+struct Delivery {
+    GUID plan{};
+    std::vector<HWND> windows;
+};
+
+// The waiting delivery of each GUI thread that a delivery thread serves at the moment (without
+// windows: nothing waits). Never destroyed, as process exit may stop a delivery thread anywhere.
+SRWLOCK g_deliveryLock = SRWLOCK_INIT;
+std::map<DWORD, Delivery>& g_deliveries = *new std::map<DWORD, Delivery>;
 
 // POWERBROADCAST_SETTING with the 16-byte plan GUID as its data.
 struct ActiveSchemeSetting {
@@ -35,14 +52,13 @@
 
 BOOL CALLBACK CollectOwnWindow(HWND hwnd, LPARAM param) {
     DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == GetCurrentProcessId()) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    const DWORD guiThread = GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != GetCurrentProcessId()) return TRUE;
+    (*reinterpret_cast<WindowsByThread*>(param))[guiThread].push_back(hwnd);
     return TRUE;
 }
 
-void Broadcast(const GUID& plan) {
-    std::vector<HWND> windows;
-    EnumWindows(CollectOwnWindow, reinterpret_cast<LPARAM>(&windows));
+void SendToWindows(const GUID& plan, const std::vector<HWND>& windows) {
     for (HWND hwnd : windows) {
         // One block per window: a receiver that times out may still read it later, so such a
         // block is never freed.
@@ -56,6 +72,41 @@
         LRESULT sent = SendMessageTimeoutW(hwnd, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
                                            reinterpret_cast<LPARAM>(setting), SMTO_NORMAL, SEND_TIMEOUT_MS, &result);
         if (sent != 0 || GetLastError() != ERROR_TIMEOUT) HeapFree(GetProcessHeap(), 0, setting);
+    }
+}
+
+// Serves one GUI thread (its id is the parameter) until no delivery waits for it any more.
+DWORD WINAPI DeliverToThread(LPVOID param) {
+    const DWORD guiThread = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(param));
+    for (;;) {
+        Delivery next;
+        AcquireSRWLockExclusive(&g_deliveryLock);
+        auto entry = g_deliveries.find(guiThread);
+        const bool done = entry->second.windows.empty();
+        if (done) {
+            g_deliveries.erase(entry);
+        } else {
+            std::swap(next, entry->second);
+        }
+        ReleaseSRWLockExclusive(&g_deliveryLock);
+        if (done) return 0;
+        SendToWindows(next.plan, next.windows);
+    }
+}
+
+// Hands the plan to the delivery threads without waiting for them. A delivery that still waits
+// behind a slow GUI thread is replaced, so that thread hears of the newest plan next.
+void Broadcast(const GUID& plan) {
+    WindowsByThread windows;
+    EnumWindows(CollectOwnWindow, reinterpret_cast<LPARAM>(&windows));
+    for (auto& [guiThread, owned] : windows) {
+        AcquireSRWLockExclusive(&g_deliveryLock);
+        const bool unserved = g_deliveries.insert_or_assign(guiThread, Delivery{plan, std::move(owned)}).second;
+        ReleaseSRWLockExclusive(&g_deliveryLock);
+        if (!unserved) continue;
+        LPVOID param = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(guiThread));
+        common::UniqueHandle thread(CreateThread(nullptr, THREAD_STACK_BYTES, DeliverToThread, param, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+        if (!thread) DeliverToThread(param);  // late for the others, but not lost
     }
 }
 
@@ -93,13 +144,14 @@
 }
 
 BOOL CALLBACK StartOnce(PINIT_ONCE, PVOID, PVOID*) {
-    // The thread runs until the process ends; the module stays loaded for it.
+    // The watcher runs until the process ends; the module stays loaded for it and for the
+    // delivery threads it starts.
     HMODULE self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCWSTR>(&StartOnce), &self);
     UniqueRegKey power;
     if (OpenPowerKey(KEY_READ, power) == ERROR_SUCCESS) ReadSerial(power.Get(), g_lastSerial);
-    common::UniqueHandle thread(CreateThread(nullptr, WATCHER_STACK_BYTES, WatchActiveScheme, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    common::UniqueHandle thread(CreateThread(nullptr, THREAD_STACK_BYTES, WatchActiveScheme, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     return TRUE;
 }
 
